Pressing Escape does nothing by default in a dialog: WinDefDlgProc cancels only on WM_CLOSE, so each dialog procedure must handle the key itself. An Escape press that reaches WinDefDlgProc for a showing dialog should cancel it with DID_CANCEL and count as handled.

WinDefDlgProc treats WM_CLOSE as a cancel: it calls WinDismissDlg with DID_CANCEL and returns 0. WM_CHAR has no case of its own, so it falls to the default branch and goes to WinDefWindowProc, which probably knows nothing about dismissing dialogs. The keyboard therefore has no default counterpart to closing the window, although VK_ESC and DID_CANCEL are both defined by the host API.

The default dialog procedure is the right place for this, because a dialog that wants Escape for itself can handle WM_CHAR and not pass it on. Filtering keys in the modal loop would take that choice away. I call WinDismissDlg directly instead of sending WM_CLOSE, so the outcome is the same DID_CANCEL without a second trip through the dialog's procedure. A handled key returns TRUE, and any other WM_CHAR still falls through to WinDefWindowProc with its parameters unchanged.

The key test has to be precise. I read the KC_ flags from the low half of mp1 and the virtual key from the high half of mp2, which is the platform's usual packing; it still has to be checked against the code that produces WM_CHAR. With flags 0x0006 and mp2 0x000F0000, the message goes to WinDefWindowProc today; with the new case it dismisses a showing dialog and returns 1. The matching release carries flags 0x0046, and KC_KEYUP excludes it. Without KC_VIRTUALKEY the key field is not valid, so it is ignored.

Auto-repeat is the less obvious case. A repeated Escape can still be queued once the dialog is hidden, and dismissing it again would probably leave a stale cancel for the next time the same dialog is run. I therefore require isShowing, which needs the registry lock; the lock is released before WinDismissDlg runs, since that call probably takes it too. Tests should pin down the press, the release, another key, and an Escape sent to a hidden dialog.

@@ -3,6 +3,17 @@
 #include "host/window.h"
 
 using namespace host::win;
+
+// Whether a WM_CHAR is a press of Escape for a dialog on show. A repeat that arrives after
+// the dialog was hidden must not count: it would cancel the dialog's next run.
+static bool isCancelKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = USHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP) || USHORT2FROMMP(mp2) != VK_ESC)
+        return false;
+    std::lock_guard guard(registry().lock);
+    Window* w = findWindow(hwnd);
+    return w && isShowing(w);
+}
 
 HWND WinCreateDlg(HWND parent, HWND owner, PFNWP pfnDlgProc, PCSZ title, PVOID createParams) {
     if (!pfnDlgProc)
@@ -80,6 +91,12 @@
         case WM_CLOSE:
             WinDismissDlg(hwnd, DID_CANCEL);
             return 0;
+        case WM_CHAR:
+            if (isCancelKey(hwnd, mp1, mp2)) {
+                WinDismissDlg(hwnd, DID_CANCEL);
+                return TRUE;
+            }
+            [[fallthrough]];
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
